The ZpkOutput tests should cover rebuilding over a container that an earlier run left at the same path. Today the failed and cancelled additions, and the run given up before Finish, are only tried at a free path, so losing the user's old container in those cases would go unnoticed. Please check that the earlier container survives each of them, that it stays in place while its successor is being written, and that a finished successor replaces it. Also cover starting another container while one is still open. Existing checks must stay as strict as they are.

ZpkOutput makes two promises. A container cut short leaves no file of its own, and an old container at the same path is lost only to a finished new one. The tests check the first promise thoroughly and the second only in part. A rebuild normally runs over the output of the previous build, so the second promise matters as much in practice as the first.

AContainerCutShortIsDeleted goes through the entries of kAddFailures plus one case for a Cancel while imploding. Each case ends with out.Discard() and then expects files.exists(kPath) to be false. That expectation only makes sense when the path was free at the start. If an implementation wrote straight to the target and deleted it on Discard, every one of these cases would still pass, although it would destroy the old container.

The test of failed starts and finishes does put a file holding "an earlier container" at kPath, and it compares the bytes at the end. There the failure comes from a create limit of 10 or a pending limit of 0, so it strikes the header and not an addition. A failed read or write, or a Cancel during PackAddFile, is a different way to arrive at Discard, and it is the one that an owner meets when a source or a disk goes bad during a build.

I want the same failures to run in both situations without writing the loop body twice. The Case struct already carries one flag beside the failure, so a second flag for the earlier container fits naturally. kAddFailures holds four entries, so together with the Cancel the five cases become ten. I build all the free-path cases first and the others after them. The fixture's files persist across the loop, so this order means that no case has to clean up a container that a previous case placed there. A second SCOPED_TRACE tells the two variants of a failure apart in a failing run.

The check after Discard then depends on the flag, and I put it in the fixture as expectAsBefore. It first asserts that files.exists(kPath) equals the flag, and it compares the bytes only when there should be a file. The free-path variant therefore keeps exactly the strictness that it has today. The assertion also stops the helper before it asks for the bytes of a missing file, so a lost container shows up as one clear failure. Moving the text of the earlier container into the fixture as kEarlier lets the existing test of failed starts and finishes share both the text and the check.

Take "disk full while storing" as an example, with the 100000 random bytes of BIG.BIN. At a free path, files.exists(kPath) is expected to be false after Discard, both now and afterwards. In the new variant the path holds "an earlier container" before Begin, and after Discard the test expects the file to exist with those same bytes. An implementation that truncated the target would pass the first variant and fail the second.

OnlyAFinishedContainerStays is the right place for the abandoned run and for the replacement, because it already ends with a finished container at kPath that holds one record. I use that container as the old one, so the comparison runs against real container bytes. A second ZpkOutput adds B.TXT and goes out of scope without Finish. The bytes at kPath must equal the saved ones while it is still open, and again after its destructor has run. The check while it is open matters because a reader may look at the path between two additions.

After that, out starts again at kPath, adds B.TXT and finishes. A count of 1 alone would prove nothing here, since the old container also counts one file. I therefore look at the record itself: its stored path must be "B.TXT" and its data "bb". If the old container with A.TXT were still there, the size and the count would both pass, but the name would not. B.TXT is stored and not imploded, so its data can be compared directly.

The last gap is a Begin while a container is still open. The contract in zpkoutput.h says that the open one is discarded first. The new test opens a container at kPath over the earlier one, adds A.TXT, and then begins APP.001 without a Discard in between. After Finish, kPath must hold the earlier bytes, and APP.001 must have no records and an entryCount of 0. Leaving the second container empty is deliberate, because a file count carried over from the dropped container would then show up as 1. I start count at -1 so that the expected 0 can only come from the header that was read.

All of these expectations follow from the contracts of ZpkOutput, ReplacementFile and ZpkWriter, so they should hold with the program as it stands. One point rests on the in-memory files: an open replacement has to stay separate from the file at its path until commit. The comment on MemoryFiles::replace says exactly that, so I need no change to the helper classes.

@@ -23,6 +23,18 @@
     int abortFlag = 0;
     std::function<void()> onPump = [] {};
     ZpkWriter writer{files, [this] { onPump(); }, abortFlag};
+
+    // The bytes of a container that an earlier run left at kPath.
+    static constexpr const char* kEarlier = "an earlier container";
+
+    // kPath is as it was before the start: the earlier container whole, or no file at all.
+    void expectAsBefore(bool earlier)
+    {
+        ASSERT_EQ(files.exists(kPath), earlier);
+        if (earlier) {
+            EXPECT_EQ(files.bytes(kPath), kEarlier);
+        }
+    }
 };
 
 TEST_F(OutputFixture, AContainerCutShortIsDeleted)
@@ -32,13 +44,20 @@
     struct Case {
         halden::test::AddFailure failure;
         bool cancel;
+        bool earlier; // an earlier run left a container at the path
     };
     std::vector<Case> cases;
-    for (const auto& f : halden::test::kAddFailures)
-        cases.push_back({f, false});
-    cases.push_back({{"Cancel while imploding", false, false, PACK_OK}, true});
-    for (const auto& [c, cancel] : cases) {
+    // The free path first: the earlier container stays from its first case on.
+    for (const bool earlier : {false, true}) {
+        for (const auto& f : halden::test::kAddFailures)
+            cases.push_back({f, false, earlier});
+        cases.push_back({{"Cancel while imploding", false, false, PACK_OK}, true, earlier});
+    }
+    for (const auto& [c, cancel, earlier] : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(earlier ? "over an earlier container" : "at a free path");
+        if (earlier)
+            files.put(kPath, kEarlier);
         files.put("C:\\Src\\OK.TXT", "fine");
         MemoryFiles::Entry& source = files.put("C:\\Src\\BIG.BIN", big);
         if (c.readFails)
@@ -54,7 +73,7 @@
         ASSERT_EQ(writer.PackGetAbort(), 1);
         out.Discard();
         EXPECT_FALSE(out.isOpen());
-        EXPECT_FALSE(files.exists(kPath));
+        expectAsBefore(earlier);
     }
 }
 
@@ -78,6 +97,24 @@
     int count = 0;
     EXPECT_EQ(halden::test::records(files.bytes(kPath), count).size(), 1u);
     EXPECT_EQ(count, 1);
+
+    // Over that container: a run given up keeps it, a finished one takes its place.
+    const std::string old = files.bytes(kPath);
+    files.put("C:\\Src\\B.TXT", "bb");
+    {
+        ZpkOutput next(files, writer);
+        ASSERT_TRUE(next.Begin(kPath));
+        ASSERT_EQ(writer.PackAddFile(next.file(), "C:\\Src\\B.TXT", "", true), PACK_OK);
+        EXPECT_EQ(files.bytes(kPath), old) << "the new one is still being written";
+    }
+    EXPECT_EQ(files.bytes(kPath), old) << "a run given up before Finish";
+    ASSERT_TRUE(out.Begin(kPath));
+    ASSERT_EQ(writer.PackAddFile(out.file(), "C:\\Src\\B.TXT", "", true), PACK_OK);
+    ASSERT_TRUE(out.Finish(halden::platform::Flush::ToDisk));
+    const auto replaced = halden::test::records(files.bytes(kPath), count);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].entry.storedPathText(), "B.TXT");
+    EXPECT_EQ(replaced[0].data, "bb");
 }
 
 TEST_F(OutputFixture, FailedStartsAndFinishesLeaveNoFile)
@@ -98,7 +135,7 @@
     EXPECT_FALSE(files.exists(kPath)) << "a container whose header still counts no files";
 
     // None of it touches a container of an earlier run.
-    files.put(kPath, "an earlier container");
+    files.put(kPath, kEarlier);
     files.setCreateWriteLimit(10);
     EXPECT_FALSE(out.Begin(kPath));
     files.setCreateWriteLimit(UINT64_MAX);
@@ -107,7 +144,24 @@
     ASSERT_TRUE(out.Begin(kPath));
     files.limitPending(kPath, 0);
     EXPECT_FALSE(out.Finish(halden::platform::Flush::ToDisk));
-    EXPECT_EQ(files.bytes(kPath), "an earlier container");
+    expectAsBefore(true);
+}
+
+// A start while a container is open drops that one, and the new one counts none of its files.
+TEST_F(OutputFixture, AnotherStartDropsTheOpenContainer)
+{
+    constexpr const char* kNext = "C:\\Out\\Temp\\APP.001";
+    files.put("C:\\Src\\A.TXT", "a");
+    files.put(kPath, kEarlier);
+    ZpkOutput out(files, writer);
+    ASSERT_TRUE(out.Begin(kPath));
+    ASSERT_EQ(writer.PackAddFile(out.file(), "C:\\Src\\A.TXT", "", true), PACK_OK);
+    ASSERT_TRUE(out.Begin(kNext));
+    ASSERT_TRUE(out.Finish(halden::platform::Flush::ToDisk));
+    expectAsBefore(true);
+    int count = -1;
+    EXPECT_TRUE(halden::test::records(files.bytes(kNext), count).empty());
+    EXPECT_EQ(count, 0);
 }
 
 // The owner's message names the system's reason: each failure of a start or a finish carries
